When the document is handed out, the search for its root does not end once the root is found. It still passes over every following sibling, and over the siblings that follow the root's ancestors, only to ignore them. It also runs on a read-only view of the tree, so the result needs a cast before the builder can use it. Please make the search end at the element it chooses and work without that cast. The choice must stay the same: the first element with the requested name, otherwise the first element, otherwise no root.

`documentWithRoot` has a small job. Below the holder, it must find the first element in document order that has the requested name. It falls back to the first element when none matches or the name is empty, and to null when there is no element. The present code does this with `forEachNodeInOrder`, the general walk that `XMLWriter.h` offers for writing trees. That walk suits a writer, which needs every node, but it fits a search badly.

The cause is what the visitor's answer means. Returning false says only that the walk should not go into the element just entered; it does not end the walk. So once `root` is set, the lambda returns false at once, but it is still called for whatever comes next at the same level and at each level above. The present comment claims only that the walk goes into no further element, and that is accurate. The later siblings are still visited, and each visit does nothing useful.

Take a holder with one element `a` followed by 1000 comments, and an empty name. Today the lambda is called on entering the holder and on entering `a`, where `root` is set. It is then called on leaving `a`, once for each of the 1000 comments, and on leaving the holder, which makes 1004 calls. With `findRoot`, the first step from the holder reaches `a`, the empty name accepts it, and the function returns. None of the comments is looked at, and both versions give `a` as the root.

The second awkwardness is constness. The walk hands out `const XMLNode&`, so `root` and `first` are const pointers, and the result needs a `const_cast` before it can be stored in `document_.tree_->root`. The cast is harmless, because the builder owns the tree, but it needs a comment to justify it. It comes only from borrowing a reader's walk. The tree already gives mutable access: `children().front()`, `nextSibling()` and `parent()` all return non-const pointers, and `asElement()` has a non-const overload.

I considered letting the general walk stop early, for instance through a third kind of answer from the visitor. That would change a template other code probably uses for writing, for the sake of one search, and it would still yield const nodes. I also considered remembering candidates in `openElement`. The requested name is known only when `documentWithRoot` is called, however, so the builder would need a record of every name for a question that is asked once. A short search of its own next to the builder is the smaller solution.

So I write two helpers in the anonymous namespace. `nextInOrder` returns the node that follows a given one in document order: the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one. It returns null when the climb arrives at `top`. `findRoot` steps through the nodes with it, skips whatever is not an element, returns on the first match, and keeps the first element as the fallback. Its parameter is a mutable `XMLElement&`, so the result can be stored directly and the cast goes away. The include of `XMLWriter.h` then has no purpose here and goes as well.

The climb is where a mistake would hurt, so I check its bounds. For an empty holder, `nextInOrder(holder, holder)` finds no child, and `last` equals `top` straight away. It returns null, and `findRoot` returns null, which is the case of a document without a root. For the last node of the tree, the climb goes from parent to parent until it reaches the holder and again ends with null. It never asks for the holder's own sibling. As in the general walk, nothing recurses, so deep nesting costs no stack.

The fallback has to hold too. With `head` and `body` side by side below the holder and the name "html", neither element matches. The present code visits both and then uses `first`, which is `head`. The new search keeps `head` as `first`, compares `body` as well, runs out of nodes and returns `head`. A name that no element has therefore still costs a walk over the whole tree, which cannot be avoided without an index of names. With `html` nested in a `div` that is followed by a `p`, both versions choose `html`, but the new one never reaches the `p`.

Detaching stays in `documentWithRoot`, because `parent_` and `next_` are private in `XMLNode` and the builder is its friend, while a free helper is not. The two assignments can go through the local `root` pointer, which is now mutable. The null check around them remains, as do clearing `open_` and moving the document out. The introductory comment at the top should say where the root is chosen and that the search ends there.

Callers ask with an empty name and with "html", and both get the same documents as before. Tests should pin down the results: a match that is nested, a match followed by siblings, a name that no element has, a first element preceded by a comment, and a builder that received no element. For a nested match, the chosen root should have neither a parent nor a next sibling afterwards. The saved steps cannot be observed through the document, so I would not try to assert them.

@@ -2,13 +2,11 @@
  * Builds an XMLDocument from parse events. The constructor sizes the tree's storage from the
  * markup size and puts a holder element at the root. open_ keeps the chain of elements now open,
  * and its last entry receives every element, text and other node added. openElement pushes onto it
- * and closeElement pops, but never the holder. documentWithRoot comes last: it picks the real root
- * below the holder, detaches it, empties open_ and moves the document out, so no event may follow
- * it.
+ * and closeElement pops, but never the holder. documentWithRoot comes last: it has findRoot pick the
+ * real root below the holder, a search that ends at the element it takes. Then it detaches that
+ * element, empties open_ and moves the document out, so no event may follow it.
  */
 #include "platform/xml/XMLTreeBuilder.h"
-
-#include "platform/xml/XMLWriter.h"
 
 namespace platform {
 
@@ -18,6 +16,31 @@
 constexpr std::size_t kTreePerMarkup = 5; // bytes for each byte of markup, about
 // Reserved so that ordinary nesting never grows open_.
 constexpr std::size_t kUsualDepth = 16;
+
+// The node that follows in document order, where an element comes before its children. Null when
+// nothing below the top is left. The node is the top itself or lies below it.
+XMLNode* nextInOrder(XMLNode& node, const XMLElement& top) {
+    const XMLElement* element = node.asElement();
+    if (element && !element->children().empty()) return element->children().front();
+    // Up to the nearest node with a sibling after it, but never past the top, whose own siblings
+    // are none of ours.
+    XMLNode* last = &node;
+    while (last != &top && !last->nextSibling()) last = last->parent();
+    return last == &top ? nullptr : last->nextSibling();
+}
+
+// The first element below the holder that has the name; an empty name takes the first element met.
+// With no element of that name the first element stands in; with no element at all it is null.
+XMLElement* findRoot(XMLElement& holder, std::string_view name) {
+    XMLElement* first = nullptr;
+    for (XMLNode* node = nextInOrder(holder, holder); node; node = nextInOrder(*node, holder)) {
+        XMLElement* element = node->asElement();
+        if (!element) continue;
+        if (name.empty() || element->name() == name) return element;
+        if (!first) first = element;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,27 +88,14 @@
 }
 
 XMLDocument XMLTreeBuilder::documentWithRoot(std::string_view name) {
-    const XMLElement& holder = *document_.tree_->root;
-    const XMLElement* root = nullptr;
-    const XMLElement* first = nullptr;
-    // The holder itself is skipped. Once a root is found, every later call returns false at once,
-    // so the walk goes into no further element.
-    forEachNodeInOrder(holder, [&](const XMLNode& node, NodeEdge edge) {
-        if (edge != NodeEdge::enter || &node == &holder || root) return !root;
-        if (!first) first = node.asElement();
-        // An empty name takes the first element met in document order.
-        if (name.empty() || node.name() == name) root = node.asElement();
-        return !root;
-    });
-    // With no element of that name the first element stands in; with no element at all the root
-    // stays null.
-    if (!root) root = first;
-    document_.tree_->root = const_cast<XMLElement*>(root); // it lies in the tree that is ours to change
+    // Until here the tree's root is the holder.
+    XMLElement* root = findRoot(*document_.tree_->root, name);
+    document_.tree_->root = root;
     if (root) {
         // The chosen element no longer points into the holder, neither to it as a parent nor to a
         // sibling after it.
-        document_.tree_->root->parent_ = nullptr;
-        document_.tree_->root->next_ = nullptr;
+        root->parent_ = nullptr;
+        root->next_ = nullptr;
     }
     open_.clear();
     return std::move(document_);
